The chart's bar table and drawing order rest on assumptions that nothing checks when the program compiles, apart from the chart slots. An operator without a colour silently gets black bars, two bars can carry the same label, and a change to the sort can reorder equal prices unnoticed. Hiding the fixed line also assumes exactly one such tariff. Please have the build refuse a tariff list that breaks these assumptions, and a sort that misorders sample prices or changes how a small group of ties comes out. What the chart draws today must stay the same.

The chart depends on the tariff list in more ways than the build currently verifies. The opening comment says that every tariff's chartSlot must be a distinct place in 0..48 and that a static_assert checks it. The labels, the colours, the sort and the fixed line have no comparable guard there, yet a mistake in any of them gives a wrong chart rather than a failed build.

The colour is the clearest gap. colourOf ends in a return of 0 for a value that names no listed operator, and kChartTable stores colourOf(t.op) without looking at it. If someone adds an operator to the list and forgets its colour, its bars get 0x000000. At best a compiler warning about the switch hints at this. Under the new lines the same list fails barsAreComplete, because 0 counts as no colour.

Labels have the same weakness. The table copies t.chartName as it stands, so an empty name or a name pasted from the previous row goes straight to the chart. barsAreComplete therefore also refuses an empty name and any pair of equal names. The comparison is exact, so labels that differ only in a trailing space still count as different. That suits labels that are meant to be shown exactly as written.

Having a colour is not enough if two operators share it, because a viewer could not tell their bars apart. coloursTellOperators compares every pair of tariffs and fails when different operators get the same colour. Tariffs of one operator naturally share a colour, so the condition looks only at pairs whose op differs.

These checks need the table at compile time. kChartTable is a const std::array, and a const object of class type cannot be read in a constant expression, even if the compiler happens to initialise it statically. Declaring the definition constexpr solves that. The header declares the table extern const, so the definition keeps external linkage and the same type, and other files go on using it as before. It also guarantees that the table is ready before any dynamic initialisation runs.

The order needs more care, because the comment on quicksort says that equal prices come out in the order it leaves them and that the chart shows this order. A well-meant replacement with a library sort would still give rising prices but could shuffle the ties. I want the build to exercise the real algorithm, so quicksort becomes constexpr. It works on std::array and ints, and std::swap is constexpr in C++20, which the designated initialisers here already require.

chartOrder itself cannot become constexpr, since the header declares it without that keyword and the declarations have to agree. I move its body into orderOf, a constexpr function in the unnamed namespace, and chartOrder just returns orderOf(input). The alternative is to check only quicksort, but that would leave out the step that drops hidden records. With orderOf, the checks and the chart go through the same code, and callers get the results they get today.

For the samples I let record n cost n * step % span and hide every seventh record, which leaves 42 of the 49 visible. The four samples are rising prices, prices that fall after record 0, many ties, and all prices equal. orderIsSound requires that no price is lower than the one before it, that each visible record appears once, and that no hidden record appears. Constant evaluation also rejects an index outside the arrays, so a scan that ran off the end would stop the build too.

With step 5 and span 8, for example, records 0, 8, 16, 24, 32, 40 and 48 all cost 0, and record 48 is hidden. The first six entries must then be the other six records, in whatever order the ties fall, and record 48 must be absent. Both the present body and orderOf give such an order, but today nothing confirms it at build time. Soundness alone deliberately says nothing about the order among the six.

The tie order gets its own check on five equal prices, with records 0 to 4 in positions 1 to 5. Because both scans stop on a price equal to the pivot, the first pass swaps from both ends and leaves 4, 3, 2, 1, 0. Sorting the two outer pairs then swaps each of them once more, which gives 3, 4, 2, 0, 1. A stable sort would give 0, 1, 2, 3, 4 and fail. Five records are few enough to verify by hand, so I prefer them to a long list of 49 numbers that nobody would read. The check pins this small group, not every possible tie.

In chartInput, hiding the fixed line sets one record through kTelecomIndex. That constant is -1 when no tariff has the expected id, which would make the index invalid, and a second fixed-line tariff would stay drawn although the caller asked for none. The static_assert placed just before that statement requires a valid index, a tariff of the fixed-line operator there, and exactly one such tariff. The assignment itself stays as it is, because hiding several records would be a feature the list does not need yet.

I use static_assert rather than runtime checks because all the inputs are constants, so a running program has nothing to report and pays nothing for the checks. The compile-time cost is small: a few thousand pair comparisons and five short sorts. No new runtime test is needed, since compiling is the test. The existing chart order tests should still pass unchanged, and temporarily giving two operators one colour is a quick way to confirm that the build really stops.

@@ -3,7 +3,9 @@
  * what order. chartInput reads each tariff's shown price into chart-slot order, hiding unsupported
  * fields and, unless asked, the fixed line. chartOrder then sorts all records by price and keeps
  * the visible ones. kChartTable and kFieldOf both depend on every tariff's chartSlot being a
- * distinct place in 0..48, which the static_assert checks at compile time.
+ * distinct place in 0..48. Static asserts check this at compile time, and also that the bars have
+ * distinct labels and a colour per operator, that the sort orders sample prices and keeps its tie
+ * order, and that the list has exactly one fixed line for chartInput to hide.
  */
 #include "pricing/chart_order.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Maps each operator to its bar colour as 0xRRGGBB; the final return is reached only for a value
-// that names no listed operator.
+// that names no listed operator. 0 counts as no colour, and barsAreComplete refuses it.
 constexpr std::uint32_t colourOf(Operator op) {
     switch (op) {
         case Operator::TMobile: return 0x0000FF;
@@ -49,7 +51,7 @@
 
 }  // namespace
 
-const std::array<ChartRecord, kChartRecords> kChartTable = [] {
+constexpr std::array<ChartRecord, kChartRecords> kChartTable = [] {
     std::array<ChartRecord, kChartRecords> table{};
     for (const TariffInfo& t : kTariffs)
         table[static_cast<std::size_t>(t.chartSlot)] = ChartRecord{t.chartName, t.id, colourOf(t.op)};
@@ -58,10 +60,30 @@
 
 namespace {
 
+// Every bar has a label and a colour, and no two bars share a label.
+constexpr bool barsAreComplete() {
+    for (std::size_t i = 0; i < kChartTable.size(); ++i) {
+        if (kChartTable[i].name.empty() || kChartTable[i].rgb == 0) return false;
+        for (std::size_t j = i + 1; j < kChartTable.size(); ++j)
+            if (kChartTable[i].name == kChartTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(barsAreComplete());
+
+// Bars of different operators differ in colour.
+constexpr bool coloursTellOperators() {
+    for (const TariffInfo& a : kTariffs)
+        for (const TariffInfo& b : kTariffs)
+            if (a.op != b.op && colourOf(a.op) == colourOf(b.op)) return false;
+    return true;
+}
+static_assert(coloursTellOperators());
+
 // The chart's quicksort on records lo..hi, 1-based as the chart numbers them.
 // Equal prices come out in the order it leaves them, which the chart shows.
-void quicksort(std::array<std::int32_t, kChartRecords + 1>& price, std::array<std::uint8_t, kChartRecords + 1>& record,
-               int lo, int hi) {
+constexpr void quicksort(std::array<std::int32_t, kChartRecords + 1>& price,
+                         std::array<std::uint8_t, kChartRecords + 1>& record, int lo, int hi) {
     int i = lo, j = hi;
     // The pivot is the middle record's price; both scans stop on a price equal to it, so equal
     // prices get swapped, and that fixes the tie order.
@@ -81,9 +103,8 @@
     if (lo < j) quicksort(price, record, lo, j);
 }
 
-}  // namespace
-
-ChartOrder chartOrder(const std::array<ChartInput, kChartRecords>& input) {
+// The work of chartOrder, constexpr so that the checks below can run it.
+constexpr ChartOrder orderOf(const std::array<ChartInput, kChartRecords>& input) {
     // Index 0 stays unused, so positions match the chart's 1-based numbering.
     std::array<std::int32_t, kChartRecords + 1> price{};
     std::array<std::uint8_t, kChartRecords + 1> record{};
@@ -102,6 +123,46 @@
     return out;
 }
 
+// A sample input: record n costs n * step % span, and every seventh record is hidden.
+constexpr std::array<ChartInput, kChartRecords> sampleInput(int step, int span) {
+    std::array<ChartInput, kChartRecords> in{};
+    for (int n = 0; n < kChartRecords; ++n)
+        in[static_cast<std::size_t>(n)] = ChartInput{.price = n * step % span, .hidden = n % 7 == 6};
+    return in;
+}
+
+// The order never falls in price and holds each visible record once and no hidden one.
+constexpr bool orderIsSound(const std::array<ChartInput, kChartRecords>& input) {
+    const ChartOrder order = orderOf(input);
+    std::array<int, kChartRecords> seen{};
+    for (int n = 0; n < order.count; ++n) {
+        const std::uint8_t r = order.records[static_cast<std::size_t>(n)];
+        if (n > 0 && input[r].price < input[order.records[static_cast<std::size_t>(n - 1)]].price) return false;
+        ++seen[r];
+    }
+    for (std::size_t r = 0; r < input.size(); ++r)
+        if (seen[r] != (input[r].hidden ? 0 : 1)) return false;
+    return true;
+}
+static_assert(orderIsSound(sampleInput(1, kChartRecords)));                  // rising
+static_assert(orderIsSound(sampleInput(kChartRecords - 1, kChartRecords)));  // falling after record 0
+static_assert(orderIsSound(sampleInput(5, 8)));                              // many ties
+static_assert(orderIsSound(sampleInput(0, 1)));                              // all equal
+
+// Five equal prices come out in the quicksort's own order, which a stable sort would not give.
+constexpr bool tiesKeepTheirOrder() {
+    std::array<std::int32_t, kChartRecords + 1> price{};
+    std::array<std::uint8_t, kChartRecords + 1> record{0, 0, 1, 2, 3, 4};
+    quicksort(price, record, 1, 5);
+    const std::array<std::uint8_t, kChartRecords + 1> expected{0, 3, 4, 2, 0, 1};
+    return record == expected;
+}
+static_assert(tiesKeepTheirOrder());
+
+}  // namespace
+
+ChartOrder chartOrder(const std::array<ChartInput, kChartRecords>& input) { return orderOf(input); }
+
 std::array<ChartInput, kChartRecords> chartInput(const RunResult& result, bool fixedLineShown) {
     std::array<ChartInput, kChartRecords> in;
     for (int n = 0; n < kChartRecords; ++n) {
@@ -109,6 +170,10 @@
         const TariffResult& f = result.fields[static_cast<std::size_t>(kFieldOf[static_cast<std::size_t>(n)])];
         in[n] = ChartInput{.price = f.shownValue(), .hidden = f.unsupported};
     }
+    // One record is hidden below, so the list must have exactly one fixed line, at kTelecomIndex.
+    static_assert(kTelecomIndex >= 0 &&
+                  kTariffs[static_cast<std::size_t>(kTelecomIndex)].op == Operator::FixedLine &&
+                  tariffCountOf(Operator::FixedLine) == 1);
     // This runs after the loop, so it hides the fixed line even when its field is supported.
     if (!fixedLineShown) in[static_cast<std::size_t>(kTariffs[kTelecomIndex].chartSlot)].hidden = true;
     return in;
